The main snapshot test is meant to show that a restore brings the current round back, but it checks only part of it. For each team it compares just the first member's points, for the draw just the number of debates, and for adjudicators nothing, although they have a snapshot file of their own. A restore that swapped teams between debates or lost a panel would still pass. Have this test compare team members, ESL marks, pairings with their venues, adjudicators with their debates and the venue table, include a pending adjudicator, and confirm that the tournament's data files are untouched.

The weak point is how little `teamStates` and the test around it look at. The tuple for a team ends with `team->members[0].points`, and the comment above the function admits that only the first member is compared. For the draw, the test takes `tournament.debateCount()` before the save and compares that number afterwards. Adjudicators appear in `kSnapshotFiles`, so the presence of their file is checked, but what a restore makes of that file is not.

This matters because the snapshot exists to protect pending state while other rounds are loaded over it. `visitAnotherRound` loads round 2 and then round 4 from its saved files, so whatever pending state the restore misses is left as those files have it or simply gone. Such mistakes look plausible on screen: the right number of debates with the wrong teams, or a judge who is no longer on a panel. A count cannot reveal either of them.

Two examples show the gap. Suppose that a team's members hold 225 and 231 points and a faulty restore brings back 225 and 0, while the team's own `speakerPoints` is right. The present tuple ends in 225 both times and compares equal. With every member in the tuple, the second entry is 231 before and 0 after, so the check fails. Likewise, take two debates where the first seats idents 1, 2, 3, 4, and a restore seats 2, 1, 3, 4. The count is 2 in both cases, whereas a list of idents in position order differs at once.

I keep the style that is already here, which is a small function that flattens part of the tournament into standard containers and one `EXPECT_EQ` on the result. The alternative is a loop of field checks inside the test, but that needs index handling and stops being readable once there are four tables. GoogleTest prints tuples, vectors and maps by itself, so a failure shows both states without any printing code. A comparison operator on `Adjudicator` or `Debate` would be wrong in any case: those records hold pointers, and a restore that rereads the tables has every right to create new objects.

Pointers are therefore the main thing to translate. A debate refers to its teams and venue by pointer, so I record team idents and the venue's name. An empty seat becomes -1 and a missing venue an empty string, which keeps the helper safe for a partly filled debate. An adjudicator's `assignedDebate` becomes its index in the `debates` vector, or -1 when there is none. The subtraction is valid because the tournament keeps its debates in one vector and the pointer refers into it.

Ordering needs a decision for each table. Teams stay keyed by ident, since the present comment explicitly allows a restore to reorder the list. Adjudicators get the same treatment, keyed by id. Debates and venues are compared in their stored order, because the position of a debate is what an adjudicator's index refers to, and the test already addresses a venue as `venues[1]`. Members are compared in order within their team, as their points belong to a particular speaker.

The team tuple grows at its end, so `pullups` stays at index 3. That is important because the test reads `std::get<3>(before.at(2))` to make sure that the pull-up comparison means something. I replace the single points value with the list of members and put the ESL mark just before it. The first member's points remain covered, since they are the first element of that list, so no existing check becomes weaker.

Comparing more fields is worth most when some of them differ from the files. The test already renames a team and changes a venue in memory. I add a flipped ESL mark on another team, and an adjudicator created through `addAdjudicator` and given a name. Adding one is better than renaming an existing one, because the test then does not depend on how many adjudicators the fixture has. `addAdjudicator` returns none at its capacity, so an `ASSERT_NE` guards the pointer before the name is set. The new adjudicator sits in no debate, which also exercises the -1 case.

I deliberately leave some things out of the comparison. I do not compare a venue's `selected` flag or an adjudicator's `panelPosition`, because I would first have to check whether the files carry them exactly, and the declared promise speaks of the round and its pending edits rather than of every internal marker. Ranks and speaker points inside a debate also stay out, since the test enters no results for the drawn round. The states cover what a user would notice: who debates whom, where, and which judge is in which debate.

The closing check on the files is narrow too. Its comment says that the round files were never changed, but the assertion reads only the venues file. `TempFolder::contents` returns every path with its content, and with its argument true it covers the settings file and the Data folder and leaves out the writer's lock file. Taking that map before the snapshot and comparing it at the end makes the comment true for all the data files. It also catches any stray file left in that folder. I keep the literal venues check, because it states in plain text that the pending name "Annex" must not reach the saved file.

The expected values must be taken after the pending edits and before the snapshot is saved. If they were taken earlier, the test would demand the old name and the old ESL mark. The file map can be taken at the same point, since editing the objects in memory writes nothing. The count check also stays, because a wrong number of debates is the quickest failure to read.

Beyond the helpers, the header comment should mention adjudicator edits and panels, and the comment on `teamStates` can no longer say that only the first member counts. The helpers use `std::string`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly instead of relying on the tournament headers to bring them in. Nothing in the program has to change: the declaration of `restoreSnapshot` already says that teams and venues end as they were saved, and `saveSnapshot` describes a copy of the round as it is in memory, adjudicators included.

@@ -1,9 +1,9 @@
 /*
  * Tests saving and restoring a snapshot of the current round around the loading of other rounds,
  * as the team history report does. saveSnapshot writes four files into the data folder.
- * restoreSnapshot reads them back, bringing back unsaved team and venue edits, the draw, the
- * latest-round flag and the breakpoint estimate, and then removes the files. A snapshot of an
- * undrawn round has no debates file, and a restore that lacks a file returns false.
+ * restoreSnapshot reads them back, bringing back unsaved team, adjudicator and venue edits, the draw
+ * with its panels, the latest-round flag and the breakpoint estimate, and then removes the files. A
+ * snapshot of an undrawn round has no debates file, and a restore that lacks a file returns false.
  */
 #include "tabroom/snapshot.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace palavrine {
 namespace {
@@ -26,14 +29,56 @@
                                       "Data/venues4-main.$$$", "Data/debates4-main.$$$"};
 
 // What the team list holds, keyed by ident so that the order of the list does not matter.
-using TeamState = std::tuple<std::string, double, int32_t, int32_t, std::vector<int32_t>, int32_t>;
-// Keyed by ident so that a restore which reorders the list still compares equal; only the first
-// member's points are compared.
+using MemberState = std::tuple<std::string, int32_t>;
+using TeamState = std::tuple<std::string, double, int32_t, int32_t, std::vector<int32_t>, bool,
+                             std::vector<MemberState>>;
+// Keyed by ident so that a restore which reorders the list still compares equal; the members are
+// compared by name and points, in their order within the team.
 std::map<int32_t, TeamState> teamStates(const Tournament& tournament) {
     std::map<int32_t, TeamState> states;
-    for (const auto& team : tournament.teams)
-        states[team->ident] = {team->name.str(), team->rankPoints,         team->speakerPoints,
-                               team->pullups,    team->positionsInOrder(), team->members[0].points};
+    for (const auto& team : tournament.teams) {
+        std::vector<MemberState> members;
+        for (const Member& member : team->members)
+            members.emplace_back(member.name.str(), member.points);
+        states[team->ident] = {team->name.str(),         team->rankPoints, team->speakerPoints, team->pullups,
+                               team->positionsInOrder(), team->esl,        members};
+    }
+    return states;
+}
+
+// The draw in its order: each debate's venue name and its teams' idents by position, -1 for none.
+// Idents and names, not pointers, as a restore may create the records anew.
+using DebateState = std::tuple<std::string, std::vector<int32_t>>;
+std::vector<DebateState> debateStates(const Tournament& tournament) {
+    std::vector<DebateState> states;
+    for (const Debate& debate : tournament.debates) {
+        std::vector<int32_t> idents;
+        for (const Team* team : debate.teams)
+            idents.push_back(team ? team->ident : -1);
+        states.emplace_back(debate.venue ? debate.venue->name.str() : std::string(), idents);
+    }
+    return states;
+}
+
+// The adjudicators by id: name, class and the index of the debate they sit in, -1 for none.
+using AdjudicatorState = std::tuple<std::string, int32_t, std::ptrdiff_t>;
+std::map<int32_t, AdjudicatorState> adjudicatorStates(const Tournament& tournament) {
+    std::map<int32_t, AdjudicatorState> states;
+    for (const auto& adjudicator : tournament.adjudicators) {
+        const Debate* debate = adjudicator->assignedDebate;
+        const std::ptrdiff_t index = debate ? debate - tournament.debates.data() : -1;
+        states[adjudicator->id] = {adjudicator->name.str(), adjudicator->adjudicatorClass, index};
+    }
+    return states;
+}
+
+// The named venues in table order, with their special-needs marks.
+using VenueState = std::tuple<std::string, bool>;
+std::vector<VenueState> venueStates(const Tournament& tournament) {
+    std::vector<VenueState> states;
+    for (const Venue& venue : tournament.venues)
+        if (!venue.name.empty())
+            states.emplace_back(venue.name.str(), venue.specialNeeds);
     return states;
 }
 
@@ -49,8 +94,16 @@
     // These edits live only in memory; the restore must bring them back while the round's data
     // file keeps the saved venue.
     tournament.team(0).name.assignUtf8("Renamed before saving");
+    tournament.team(1).esl = !tournament.team(1).esl;
     tournament.setVenue(1, "Annex", false);
+    Adjudicator* pending = tournament.addAdjudicator();
+    ASSERT_NE(pending, nullptr);
+    pending->name.assignUtf8("Added before saving");
     const std::map<int32_t, TeamState> before = teamStates(tournament);
+    const std::vector<DebateState> draw = debateStates(tournament);
+    const std::map<int32_t, AdjudicatorState> adjudicators = adjudicatorStates(tournament);
+    const std::vector<VenueState> venues = venueStates(tournament);
+    const std::map<std::string, std::string> dataFiles = open.folder.contents(true);
     const int debates = tournament.debateCount();
     const int32_t estimate = tournament.breakpointEstimate;
     // Index 3 of the tuple is pullups; team 2 must have been pulled up, so that the comparison
@@ -65,15 +118,19 @@
 
     EXPECT_TRUE(open.prompter.messages.empty());
     EXPECT_EQ(teamStates(tournament), before);
+    EXPECT_EQ(adjudicatorStates(tournament), adjudicators);
+    EXPECT_EQ(venueStates(tournament), venues);
     EXPECT_EQ(tournament.venues[1].name.str(), "Annex");
     EXPECT_FALSE(tournament.venues[1].specialNeeds);
     EXPECT_TRUE(tournament.isDrawn());
     EXPECT_EQ(tournament.debateCount(), debates);
+    EXPECT_EQ(debateStates(tournament), draw);
     EXPECT_TRUE(tournament.isLatestRound);
     EXPECT_EQ(tournament.breakpointEstimate, estimate);
     for (const char* file : kSnapshotFiles)
         EXPECT_FALSE(open.folder.exists(file)) << file;
-    // The round files themselves were never changed.
+    // The round files themselves were never changed, and nothing was left beside them.
+    EXPECT_EQ(open.folder.contents(true), dataFiles);
     EXPECT_EQ(open.folder.read("Data/venues4-main.dat"), "0 Room A\r\n1 [SN] Room B\r\n");
 }
 
